VEC_Load gives very small triangles normals that are not unit length. When a face's edges are around 1e-12, the cross product is still nonzero, but the face normal and the corner normals come back as practically zero vectors. With edges a little longer than that, the normals are a little too long or too short. A tiny mesh then carries normals that no lighting can use. Whenever the summed or per-face cross product is nonzero, the stored normal should have length 1. Triangles without area, oversized faces and ordinary meshes must load exactly as they do today.

Both normalisation steps in this loader take the length as the square root of a sum of float squares. In loadFaces that length divides the cross product n to give f.normal, and in VEC_Load it divides the summed nx, ny and nz of every vertex. Both steps treat a length of exactly zero as meaning that there is no direction: loadFaces divides by 1 instead, and VEC_Load skips the division. The comment in loadFaces states the assumption that a triangle without area has length 0. The converse does not hold, because the squares can underflow to zero while the components themselves are still perfectly good floats.

The range where this happens follows from the arithmetic. The cross product is already quadratic in the edge length, and squaring it makes the sum quartic. Take corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). Then n is (0,0,1e-24), its square would be 1e-48, and the smallest positive float is about 1.4e-45, so the sum is 0. The divisor becomes 1 and f.normal stays (0,0,1e-24). The three corners each receive the same share, their length is also computed as 0, and they keep 1e-24 too. vec.h documents the face normal as a unit vector, so this result breaks what the drawers are told to expect.

There is also a less obvious band just above that, where the sum is subnormal instead of zero. With edges of 1e-11, n is (0,0,1e-22) and the square, 1e-44, is only about seven steps of the smallest float. The rounded square root is about 9.9e-23, so the normal comes out with a length of about 1.01. Testing only for a zero sum would therefore miss cases. The right condition is that the sum lies below the smallest normal float, which is where its precision starts to go.

For those small sums I compute the length again in double. The square of even the smallest float is about 2e-90, which a double holds comfortably, so a length of zero in double really does mean that all three components are zero. Both examples then give (0,0,1) for the face and for its corners. A vector of zeroes still has no direction and is left as it is, which keeps a triangle without area at (0,0,0) and also keeps corners whose shares cancel there.

The simplest alternative is to use double for every length, but I do not want that. It would accept vectors whose float squares overflow today, so some files now refused with "VEC_Load: Face too large for its normal.\n" would start to load, and it could change the last bit of normals in ordinary meshes. Comparing rendered output or stored values would then show differences that have nothing to do with this problem. Keeping the float path for every sum in the normal range leaves both the refusals and the ordinary results alone.

The same rule is needed in two places, and today each place has its own version of it, so one small helper in the anonymous namespace makes sense. It scales three floats in place and returns false when the float length is not finite, which lets each caller keep its own way of refusing the file. In loadFaces the helper has to work on f.normal and not on n, because the corner sums rely on the unnormalised n to give larger faces more weight. In VEC_Load the vertex fields are separate members, so they go through a local array and are written back afterwards.

One limit remains in the cross product itself. Edges so short that their products round to zero in float give n as (0,0,0), and nothing after that point can recover a direction. Such a face continues to count as having no area. I accept that, because rescaling the edges would either change the weights of the corner sums or need a second set of values for them.

A test should load the 1e-12 triangle and expect (0,0,1) for the face and for all three corners, then do the same at 1e-11 with a tight tolerance to cover the subnormal band. A triangle with three equal corners should still load with a zero normal, and one with edges of 1e20 should still be refused with the same message. An ordinary triangle with edges of 1 should keep its exact normal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "assets/pak.h"
 #include "assets/txt.h"
@@ -62,6 +63,27 @@
 // A NaN fails both comparisons and comes back unchanged, so callers test for finite values first.
 float clampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// Scales a vector to length 1. A vector of zeroes has no direction and stays as it is. Returns
+// false, with the vector unchanged, when the squares of its components overflow a float.
+bool scaleToUnit(float v[3]) {
+  float square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (!std::isfinite(square)) return false;
+  if (square < std::numeric_limits<float>::min()) {
+    // The squares of a short vector lose their precision or vanish: (0,0,1e-24) would get length 0.
+    // A double holds the square of even the smallest float.
+    double x = v[0];
+    double y = v[1];
+    double z = v[2];
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return true;
+    for (int k = 0; k < 3; k++) v[k] = static_cast<float>(v[k] / length);
+    return true;
+  }
+  float length = std::sqrt(square);
+  for (int k = 0; k < 3; k++) v[k] /= length;
+  return true;
+}
+
 // Picture name and variant that a material kind loads, or null.
 const unsigned char* pictureOf(const unsigned char* record, int32_t kind, int32_t* variant) {
   *variant = 0;
@@ -175,14 +197,12 @@
     // The cross product of two edges, so the corner order decides which way it points. Corners
     // (0,0,0), (1,0,0), (0,1,0) give (0,0,1). Its length is twice the triangle's area.
     float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // Only the face's copy is scaled, because the corner sums below need n at its full length. A
+    // triangle without area keeps the normal (0,0,0).
+    for (int k = 0; k < 3; k++) f.normal[k] = n[k];
     // Finite positions can still overflow here: edges of about 1e20 multiply to 1e40, beyond the
     // range of a float.
-    if (!std::isfinite(length)) return fail("VEC_Load: Face too large for its normal.\n");
-    // A triangle without area has length 0. Dividing by 1 instead keeps its normal at (0,0,0)
-    // rather than NaN.
-    float divisor = length == 0.0f ? 1.0f : length;
-    for (int k = 0; k < 3; k++) f.normal[k] = n[k] / divisor;
+    if (!scaleToUnit(f.normal)) return fail("VEC_Load: Face too large for its normal.\n");
     f.priority = 0;
     // Corner normals sum the unnormalised face normals, so larger faces weigh
     // more.
@@ -438,13 +458,11 @@
   // normal. The sum can overflow even when each face's own normal did not.
   for (int32_t i = 0; i < vertexCount; i++) {
     ScreenVertex& v = object->vertices[i];
-    float length = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
-    if (!std::isfinite(length)) return refuse("VEC_Load: Face too large for its normal.\n");
-    if (length != 0.0f) {
-      v.nx /= length;
-      v.ny /= length;
-      v.nz /= length;
-    }
+    float normal[3] = {v.nx, v.ny, v.nz};
+    if (!scaleToUnit(normal)) return refuse("VEC_Load: Face too large for its normal.\n");
+    v.nx = normal[0];
+    v.ny = normal[1];
+    v.nz = normal[2];
     v.stamp = 0;
   }
   return object;
